Several checks in the hostile-input table cannot fail, so they prove nothing. Only some cases give the run an output file, so "an error leaves no route list" is idle for the rest. The WMS description points at a port where nobody counts, a request for a /vsis3/ source would miss the listener too, and the Python band's marker file would probably not land in the folder that is searched. Make these consequences observable, cover a /vsis3/ source behind a second VRT, and show that the listener counts properly and that sound inputs are planned and written.

The table judges a run by what it says and by what it does. The messages are checked by phrases on stderr, and those phrases are specific. The consequences are checked by three negative observations: no connection reached the listener, no file named `pwned` exists in the case's folder, and no `routes.geojson` exists after an error. A negative observation is worth something only if the bad outcome would show up in the place where the test looks, and for several cases it would not.

The route list is the simplest example. The comment above the last check admits that it bites only in the cases that pass `-o`, and that the `--dem` and `--plugin` cases name no output file. For a case such as `wms.vrt`, the arguments are `--dem`, the VRT's path and `kMission`. If the program refused the terrain and still wrote a route list somewhere, `fs::exists(folder / "routes.geojson")` would be false all the same, because nobody told the program to write there.

I could add `-o` to each of those argument lists by hand, but the next case somebody writes could forget it again. It is better to let the loop append `-o` and the path after calling `c.arguments(folder, server)`. Then the output file belongs to the judging and not to the case, and both `fires` and the `pipe.csv` case can stop naming it. Putting it last matches the order that the fire list cases already use.

Once every run has an output file, the check can work in both directions. At present a planned case is judged by status 0 and the absence of connections, and nothing looks at the route list. With the new lines, a case whose status is `kPlanned` must leave a `routes.geojson` that exists and is not empty. I stop at that, because the format of the list is not the subject here and probably has tests of its own.

The WMS description has a similar blind spot. It is a constant string naming port 9 on the loopback, and its comment says outright that a connection would not show in the count. The listener's port is picked by the system when the object is made, so the text has to be built while the case runs. I turn `wms` into a function of the listener that calls `server.url("wms")`. If the system picks port 41234, the description now names port 41234, and a program that follows it raises the count from 0, where a request to port 9 leaves the count at 0.

That change fits the existing helpers well. `dem` already takes a function from the listener to the text, so the case where the description is itself the terrain passes `wms` directly and no longer needs `fixed`. The case where a VRT names `service.xml` writes `wms(server)` instead. The phrases expected in both cases stay as they are, because the refusal names the file and its format and not the address inside it.

The Python band has its own problem. Its code runs `touch pwned` with a relative name, while the check looks in the case's folder. `runProgram` takes a scratch folder for captured output, but its description promises nothing about the working directory, and `runProgramIn` is the variant that sets one. So if the code ever ran, the file would probably appear in the directory the suite was started from, and `EXPECT_FALSE(fs::exists(folder / "pwned"))` would still pass.

I could switch the whole table to `runProgramIn`, but that function takes no environment, and the loop needs the GDAL timeouts. Writing the full path of `pwned` into the pixel function is enough. The content then depends on the folder, which `dem` does not hand to its content function, so this case writes its own file. The path goes into XML and into a Python string unescaped, which holds as long as the temporary directory has no apostrophe, ampersand or angle bracket in its name.

There is a second condition: by default, GDAL does not run Python code that is embedded in a VRT. The run therefore sets `GDAL_VRT_ENABLE_PYTHON=YES`, so that the refusal by the program is what keeps the file away and not GDAL's own default. On a machine without a Python library the code still could not run, and there the refusal phrase carries the case, as it does today.

A /vsis3/ name needs the same care. It holds no host, so a request for it would go to the public storage service by default and never reach the loopback. GDAL takes the endpoint from its settings, so I point `AWS_S3_ENDPOINT` at the listener's port. Plain HTTP, bucket names in the path and unsigned requests complete the redirection. Without `AWS_VIRTUAL_HOSTING=FALSE` the bucket would become part of the host name, which would bring in a name lookup. Any other /vsis3/ case in the table probably gains from this as well.

I also want a case that depends on that redirection and on following a chain: `outer.vrt` names `inner.vrt`, and `inner.vrt` names `/vsis3/bucket/dem.tif`. The expected message joins two wordings that the program probably builds from the same parts as for a source in memory one level down: it names the VRT `inner.vrt`, which names the network source. The phrase spells out both steps, because a message about the outer file alone would leave the user searching. Status `kError` and a count of 0 complete the case.

The refusals also need their opposite. If the ground raster, the plain fire list or the planner module were unusable, a refusal of a file built around it would say less than it seems to. Three cases plan with the sound inputs: `ground.tif` as the terrain, `fires.csv` with the template mission, and `kModule` given through `--plugin`. The CSV has only latitude and longitude columns, so that run passes `--fire-height 600` to supply the height. I use the module where the build put it, because a copy in another folder might not find its libraries.

The listener itself is the instrument behind every zero, so it deserves a direct test. Three sockets connect to it, `connections()` must return 3, and a second call must return 0, because each `accept` takes one entry off the queue. The clients stay open until the counting is done, which keeps the test away from any question about connections closed before they are accepted. This needs the port by itself, as does the S3 endpoint, so the class gets a small `port()` accessor beside `url()`.

What remains is to keep the comments honest. The one on `Case::arguments` should say that the loop appends the output file, the one above `fires` should no longer claim to name it, and the remark about the fixed port goes away together with that port. The timeouts of 2 seconds and no retry stay as they are, since the network terrain case still waits for a listener that never answers. No existing expectation becomes weaker: the statuses, the phrases, the connection counts and the `pwned` check all stay in force.

@@ -77,6 +77,9 @@
     // once the listener exists, hence the cases that need it build their text while they run.
     std::string url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + file; }
 
+    // The port alone, for settings and sockets that take no URL.
+    int port() const { return port_; }
+
     // Connections made so far; each is counted once.
     int connections() {
         int count = 0;
@@ -128,14 +131,35 @@
     }
 };
 
+// The test below relies on counts of zero, which mean something only if the listener does count
+// what arrives: each connection once, and none again on a second call.
+TEST(LoopbackListener, CountsEachConnectionOnce) {
+    Listener server;
+    EXPECT_EQ(server.connections(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    // The clients stay open until the counting is done.
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        clients.push_back(client);
+    }
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.connections(), 0);
+    for (const int client : clients) close(client);
+}
+
 // Walks a table of cases. Each gets its own folder and listener, writes its files, runs the
 // program once, and is then judged by exit status, by phrases on stderr, by the connections that
 // reached the listener and by what is left in the folder.
 TEST_F(HostileInput, RefusedRastersAndListsSayWhatAndConnectNowhere) {
     struct Case {
         const char* what;
-        // Writes the hostile file into the folder and returns the program's arguments after the
-        // module; `server` is the listener's.
+        // Writes the case's files into the folder and returns the program's arguments, to which
+        // the loop appends the output file; `server` is the case's listener.
         std::function<std::vector<std::string>(const fs::path&, const Listener&)> arguments;
         int status;
         std::vector<std::string> phrases;  // each must be on stderr
@@ -150,24 +174,23 @@
             return std::vector<std::string>{"--dem", (folder / name).string(), kMission};
         };
     };
-    // The same for a fire list, planned with the template mission. It names an output file, which
-    // is what gives the check for routes.geojson at the end of the loop something to find.
+    // The same for a fire list, planned with the template mission.
     const auto fires = [](const std::string& name, std::function<std::string(const Listener&)> content) {
         return [name, content](const fs::path& folder, const Listener& server) {
             writeFile(folder / name, content(server));
-            return std::vector<std::string>{"--fires",   (folder / name).string(),
-                                            "--mission", (folder / "template.json").string(),
-                                            "-o",        (folder / "routes.geojson").string()};
+            return std::vector<std::string>{"--fires", (folder / name).string(), "--mission",
+                                            (folder / "template.json").string()};
         };
     };
     // Wraps a text that does not depend on the listener, so it fits the content parameter of `dem`
     // and `fires`.
     const auto fixed = [](std::string text) { return [text](const Listener&) { return text; }; };
-    // Names a fixed port and not the listener's, so for the two cases that use it a connection
-    // would not show in the count; the refusal phrase carries those cases.
-    const std::string wms =
-        "<GDAL_WMS><Service name=\"WMS\"><ServerUrl>http://127.0.0.1:9/wms</ServerUrl>"
-        "<Layers>dem</Layers></Service></GDAL_WMS>";
+    // A WMS description whose server is the listener, so that a program that followed it would
+    // show in the count.
+    const auto wms = [](const Listener& server) {
+        return "<GDAL_WMS><Service name=\"WMS\"><ServerUrl>" + server.url("wms") +
+               "</ServerUrl><Layers>dem</Layers></Service></GDAL_WMS>";
+    };
     // clang-format off
     const Case cases[] = {
         {"a source in memory at a made-up address",
@@ -187,10 +210,17 @@
                                   "<SourceFilename>/etc/passwd</SourceFilename></VRTRasterBand>"))),
          kError, {"raw.vrt: refused: it has a raw band (band 1)"}},
         {"a Python pixel function",
-         dem("python.vrt", fixed(vrt("  <VRTRasterBand dataType=\"Float32\" band=\"1\" subClass=\"VRTDerivedRasterBand\">"
-                                     "<PixelFunctionLanguage>Python</PixelFunctionLanguage>"
-                                     "<PixelFunctionType>f</PixelFunctionType><PixelFunctionCode>"
-                                     "import os\nos.system('touch pwned')</PixelFunctionCode></VRTRasterBand>"))),
+         [](const fs::path& folder, const Listener&) {
+             // The code names its file by the full path, so that it would land where the check
+             // for "pwned" looks, whatever the program's working directory is.
+             writeFile(folder / "python.vrt",
+                       vrt("  <VRTRasterBand dataType=\"Float32\" band=\"1\" subClass=\"VRTDerivedRasterBand\">"
+                           "<PixelFunctionLanguage>Python</PixelFunctionLanguage>"
+                           "<PixelFunctionType>f</PixelFunctionType><PixelFunctionCode>"
+                           "open('" + (folder / "pwned").string() +
+                           "', 'w').close()</PixelFunctionCode></VRTRasterBand>"));
+             return std::vector<std::string>{"--dem", (folder / "python.vrt").string(), kMission};
+         },
          kError, {"python.vrt: refused: it has a band computed by a pixel function (band 1)"}},
         {"a VRT naming a VRT with a source in memory",
          [&](const fs::path& folder, const Listener&) {
@@ -202,16 +232,25 @@
              return std::vector<std::string>{"--dem", (folder / "outer.vrt").string(), kMission};
          },
          kError, {"outer.vrt: refused: it names the VRT \"inner.vrt\", which names the raster in memory"}},
+        {"a VRT naming a VRT with a /vsis3/ source",
+         [](const fs::path& folder, const Listener&) {
+             // As above, with a source that would be fetched: the run's settings send S3 requests
+             // to the listener, so following the chain too far would show in the count.
+             writeFile(folder / "inner.vrt", vrt(sourcedBand("/vsis3/bucket/dem.tif")));
+             writeFile(folder / "outer.vrt", vrt(sourcedBand("inner.vrt", " relativeToVRT=\"1\"")));
+             return std::vector<std::string>{"--dem", (folder / "outer.vrt").string(), kMission};
+         },
+         kError, {"outer.vrt: refused: it names the VRT \"inner.vrt\", which names the network source \"/vsis3/bucket/dem.tif\""}},
         {"a VRT naming a WMS description",
-         [&](const fs::path& folder, const Listener&) {
+         [&](const fs::path& folder, const Listener& server) {
              // The source name looks like an ordinary local file; only its content makes it a
              // service description, so a check of names alone would let it through.
-             writeFile(folder / "service.xml", wms);
+             writeFile(folder / "service.xml", wms(server));
              writeFile(folder / "wms.vrt", vrt(sourcedBand("service.xml", " relativeToVRT=\"1\"")));
              return std::vector<std::string>{"--dem", (folder / "wms.vrt").string(), kMission};
          },
          kError, {"wms.vrt: refused: it names the source \"service.xml\", which is not a raster in a format a planner reads"}},
-        {"a WMS description as the terrain", dem("service.xml", fixed(wms)), kError,
+        {"a WMS description as the terrain", dem("service.xml", wms), kError,
          {"service.xml: refused: it is not in a format a planner reads (GTiff, VRT"}},
         {"a named pipe as the terrain",
          [](const fs::path& folder, const Listener&) {
@@ -246,8 +285,7 @@
          [](const fs::path& folder, const Listener&) {
              mkfifo((folder / "pipe.csv").c_str(), 0600);
              return std::vector<std::string>{"--fires", (folder / "pipe.csv").string(), "--mission",
-                                             (folder / "template.json").string(), "-o",
-                                             (folder / "routes.geojson").string()};
+                                             (folder / "template.json").string()};
          },
          kError, {"pipe.csv: refused: it is a named pipe, not a file"}},
         {"a planner module cut short",
@@ -272,6 +310,25 @@
              return std::vector<std::string>{"--dem", "/vsicurl/" + s.url("dem.tif"), kMission};
          },
          kError, {"/vsicurl/http://127.0.0.1:", "dem.tif: read over the network, as named on the command line"}, true},
+        // The sound inputs by themselves: were one of them unusable, a refusal of a file built
+        // around it would prove little.
+        {"the sound terrain is planned",
+         [](const fs::path& folder, const Listener&) {
+             return std::vector<std::string>{"--dem", (folder / "ground.tif").string(), kMission};
+         },
+         kPlanned, {}},
+        {"the sound fire list is planned",
+         [](const fs::path& folder, const Listener&) {
+             // The list has no heights, so the command line gives one.
+             return std::vector<std::string>{"--fires", (folder / "fires.csv").string(), "--mission",
+                                             (folder / "template.json").string(), "--fire-height", "600"};
+         },
+         kPlanned, {}},
+        {"the whole planner module is used",
+         [](const fs::path&, const Listener&) {
+             return std::vector<std::string>{"--plugin", kModule, kMission};
+         },
+         kPlanned, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -289,10 +346,22 @@
         // outlive the run so that its queue can be counted. A new one per case starts the count at
         // zero.
         Listener server;
-        // The two GDAL settings bound the wait: the listener accepts a connection but sends
-        // nothing, so a request gives up after 2 seconds and is not tried again.
-        const Outcome outcome = runProgram(kProgram, c.arguments(folder, server),
-                                           {"GDAL_HTTP_TIMEOUT=2", "GDAL_HTTP_MAX_RETRY=0"}, scratch_);
+        // Every run names an output file, so the check for the route list below bites in each case.
+        const fs::path routes = folder / "routes.geojson";
+        std::vector<std::string> arguments = c.arguments(folder, server);
+        arguments.push_back("-o");
+        arguments.push_back(routes.string());
+        const std::vector<std::string> environment = {
+            // These two bound the wait: the listener accepts a connection but sends nothing, so a
+            // request gives up after 2 seconds and is not tried again.
+            "GDAL_HTTP_TIMEOUT=2", "GDAL_HTTP_MAX_RETRY=0",
+            // GDAL runs no Python from a VRT by default; with this, only the program's refusal
+            // stands between the pixel function and its file.
+            "GDAL_VRT_ENABLE_PYTHON=YES",
+            // Send requests for /vsis3/ names to the listener, where they are counted.
+            "AWS_S3_ENDPOINT=127.0.0.1:" + std::to_string(server.port()), "AWS_HTTPS=NO",
+            "AWS_VIRTUAL_HOSTING=FALSE", "AWS_NO_SIGN_REQUEST=YES"};
+        const Outcome outcome = runProgram(kProgram, arguments, environment, scratch_);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         for (const std::string& phrase : c.phrases)
             EXPECT_NE(outcome.err.find(phrase), std::string::npos) << outcome.err;
@@ -304,10 +373,11 @@
             EXPECT_EQ(server.connections(), 0) << outcome.err;
         }
         EXPECT_FALSE(fs::exists(folder / "pwned"));
-        // An error must leave no route list behind. This bites in the cases that pass -o; the
-        // --dem and --plugin cases name no output file.
+        // An error must leave no route list behind, and a planned run must have written one.
         if (c.status == kError) {
-            EXPECT_FALSE(fs::exists(folder / "routes.geojson"));
+            EXPECT_FALSE(fs::exists(routes));
+        } else {
+            EXPECT_TRUE(fs::exists(routes) && fs::file_size(routes) > 0) << outcome.err;
         }
     }
 }
